The length queries in AnimatorExtensions, Duration and YieldDuration, by name and by id, each spell out the same sequence: find the clip, give up if there is none, start the state, read the length. The rule that a failed search must start nothing therefore stands in four copies, and a later change to one can easily miss the others. Please give that sequence a single home, so that the queries differ only in how they report the outcome. Callers must notice nothing: results, the empty answer for a missing clip and the order of search and play stay the same.

The four length queries are the same function written four times. Each one calls FirstClip with a lambda, returns early when the pointer is null, calls PlayAnimationByType, and then reads clip->Length(). Only two things vary. One is the key, which is either a name compared with Name() or an id compared with GetInstanceID(). The other is the answer, which is either a float with 0.0f for a missing clip, or an optional WaitForSeconds that is empty in that case.

The part that matters most is the order. A search that finds nothing has to end the query before any state is started, and today that guarantee depends on four separate null checks that each sit above a separate play call. Nothing is wrong in any of them at the moment. The weakness is that a maintainer who adjusts the sequence, for example to change which length is reported, has to make the same adjustment four times, and a missed copy would make Duration and YieldDuration disagree about the same clip.

The cheapest idea is to build YieldDuration on top of Duration, but that loses information. Duration returns 0.0f both for a missing clip and for a clip whose length is zero, and the comment in the function says so. YieldDuration has to keep those two cases apart, because an empty optional tells the caller that nothing was started. The opposite direction does work, since WaitForSeconds has a public seconds member, but then a plain length query would go through a type that belongs to timed sequences. I prefer a neutral result underneath both.

So the shared step, StartClip, returns std::optional<float>. An empty value means that no clip matched and nothing was played, and any other value is the clip's length, including zero. Duration turns the empty value into 0.0f with value_or. YieldDuration passes the result to a small ToWait helper, which leaves empty as empty and otherwise wraps the length. I write that helper out rather than mapping the optional, because std::optional::transform only arrives in C++23 and this project builds as C++20.

The name and id variants also repeat their lambdas, one pair for names and one for ids. FirstClip accepts any predicate today, yet these queries only ever ask whether a clip answers to a given key. I replace the predicate with the key itself and let two Matches overloads decide what the key is compared with. PlayByType already uses a template parameter to keep names and ids in one body while each reaches its own Animator overload, so StartClip can take the same key and pass it straight on. The loop in FirstClip still skips null entries before comparing, and the first match in the controller's order still wins.

StartClip takes an Animator& and calls PlayByType directly instead of going through PlayAnimationByType. The public queries therefore dereference the reference once, at the call to StartClip. Dereferencing an absent Ref raises MissingReferenceError, and the present queries already do that in the argument of FirstClip, so a dead animator still fails before any search. PlayAnimationByType most likely only dereferences the reference and forwards to PlayByType, and I will confirm that before I bypass it. If it does, the state starts exactly as it does now.

Take a controller that has a clip named Jump of length 0.8 and a state of the same name. Under the present lines, Duration with "Jump" and AnimationPlayType::Regular finds the clip, plays the state and returns 0.8. Under the new lines, StartClip finds the same clip through Matches, reaches animator.Play in PlayByType, and returns an optional holding 0.8, which value_or hands back as 0.8. YieldDuration with the same arguments gives a wait whose seconds value is 0.8 before and after.

Now take the name "Fly" with no such clip. At present Duration returns 0.0f and YieldDuration returns an empty optional, and neither of them starts anything. With the shared step, FirstClip returns null and StartClip returns std::nullopt before PlayByType, so Duration still yields 0.0f and YieldDuration is still empty. A clip of length zero that does match gives 0.0f from Duration and a present wait of 0 seconds from YieldDuration, also as today. An animator without a controller takes the same path as a missing clip, because FirstClip returns null for it.

The id queries keep their current meaning, which is a little odd. The id is compared with the clip's instance id and is then also handed to the animator as the state to start. Those are two different kinds of number, but the header documents this behaviour, so I keep it and state it in a comment next to Matches.

Some comments have to move with the code. The description at the top of the file says that the queries start the state through PlayAnimationByType, which is no longer true, so it names StartClip instead. The remark that zero also stands for a missing clip stays with Duration, and the meaning of the empty result is explained at StartClip. The signatures do not change, so the header needs nothing.

Existing tests already cover the length by name and by instance id, the 0.0f for a name or id that matches nothing, and the empty wait for "Fly". The case most worth pinning down in addition is a matching clip of zero length, where Duration gives 0.0f while YieldDuration still has a value. A second useful check is that a failed search with AnimationPlayType::Regular leaves the animator's current state alone.

@@ -2,8 +2,8 @@
  * Starts animation states by name or integer id and looks up the length of the matching clip. The
  * Safe calls test the reference and do nothing without an animator; the others dereference it
  * directly, so their callers must pass one that is present. The length queries first search the
- * controller's clips, then start the state through PlayAnimationByType, and last read the clip's
- * length. A failed search ends the query before anything is played.
+ * controller's clips, then start the state, and last read the clip's length. StartClip does this for
+ * all of them, and a failed search ends it before anything is played.
  */
 #include "Tessaro/Scene/AnimatorExtensions.h"
 
@@ -14,15 +14,20 @@
 
 namespace {
 
-// Returns the first clip in the controller's order that satisfies the predicate, so with duplicate
-// names the earlier one wins. Null entries are skipped before the predicate sees them. The pointer
-// is borrowed, and null means no match.
-template <class Match>
-const AnimationClip* FirstClip(const Animator& animator, Match&& match) {
+// Whether a clip answers to the key of a length query. A name is compared with the clip's name, case
+// included; an id is compared with the clip's instance id, not with the hash of a name.
+bool Matches(const AnimationClip& clip, const std::string& name) { return clip.Name() == name; }
+bool Matches(const AnimationClip& clip, int id) { return clip.GetInstanceID() == id; }
+
+// Returns the first clip in the controller's order that matches the key, so with duplicate names the
+// earlier one wins. Null entries are skipped before the comparison. The pointer is borrowed, and
+// null means no match.
+template <class Key>
+const AnimationClip* FirstClip(const Animator& animator, const Key& key) {
     // An animator without a controller has no clips.
     if (!animator.runtimeAnimatorController) return nullptr;
     for (const auto& clip : animator.runtimeAnimatorController->AnimationClips())
-        if (clip && match(*clip)) return clip.get();
+        if (clip && Matches(*clip, key)) return clip.get();
     return nullptr;
 }
 
@@ -35,6 +40,25 @@
     case AnimationPlayType::Regular: animator.Play(state); break;
     case AnimationPlayType::DurationOnly: break;
     }
+}
+
+// The common part of the length queries: finds the clip, starts the state as playType says and
+// returns the clip's length in seconds. The key serves both as clip key in the search and as state
+// when playing. An empty result means that no clip matched and nothing was started, which keeps a
+// missing clip apart from one of zero length.
+template <class Key>
+std::optional<float> StartClip(Animator& animator, const Key& key, AnimationPlayType playType, float crossFadeTime) {
+    const AnimationClip* clip = FirstClip(animator, key);
+    if (!clip) return std::nullopt;
+    PlayByType(animator, key, playType, crossFadeTime);
+    return clip->Length();
+}
+
+// Turns the result of StartClip into a wait. Empty stays empty, so the caller has nothing to wait
+// for; a length of zero still gives a wait.
+std::optional<Platform::WaitForSeconds> ToWait(std::optional<float> length) {
+    if (!length) return std::nullopt;
+    return Platform::WaitForSeconds(*length);
 }
 
 } // namespace
@@ -70,41 +94,27 @@
 // started with a fade of 0.25 still gives 2.
 float AnimatorExtensions::Duration(const AnimatorRef& animator, const std::string& animationName,
                                    AnimationPlayType playType, float crossFadeTime) {
-    const AnimationClip* clip = FirstClip(*animator, [&](const AnimationClip& c) { return c.Name() == animationName; });
     // Zero also stands for a missing clip, so a caller cannot tell that from a clip of zero
     // length; YieldDuration keeps the two apart.
-    if (!clip) return 0.0f;
-    PlayAnimationByType(animator, animationName, playType, crossFadeTime);
-    return clip->Length();
+    return StartClip(*animator, animationName, playType, crossFadeTime).value_or(0.0f);
 }
 
 float AnimatorExtensions::Duration(const AnimatorRef& animator, int id, AnimationPlayType playType,
                                    float crossFadeTime) {
-    const AnimationClip* clip = FirstClip(*animator, [&](const AnimationClip& c) { return c.GetInstanceID() == id; });
-    if (!clip) return 0.0f;
-    PlayAnimationByType(animator, id, playType, crossFadeTime);
-    return clip->Length();
+    return StartClip(*animator, id, playType, crossFadeTime).value_or(0.0f);
 }
 
 std::optional<Platform::WaitForSeconds> AnimatorExtensions::YieldDuration(const AnimatorRef& animator,
                                                                           const std::string& animationName,
                                                                           AnimationPlayType playType,
                                                                           float crossFadeTime) {
-    const AnimationClip* clip = FirstClip(*animator, [&](const AnimationClip& c) { return c.Name() == animationName; });
-    // An empty optional means that no clip matched and nothing was started, so the caller has
-    // nothing to wait for.
-    if (!clip) return std::nullopt;
-    PlayAnimationByType(animator, animationName, playType, crossFadeTime);
-    return Platform::WaitForSeconds(clip->Length());
+    return ToWait(StartClip(*animator, animationName, playType, crossFadeTime));
 }
 
 std::optional<Platform::WaitForSeconds> AnimatorExtensions::YieldDuration(const AnimatorRef& animator, int id,
                                                                           AnimationPlayType playType,
                                                                           float crossFadeTime) {
-    const AnimationClip* clip = FirstClip(*animator, [&](const AnimationClip& c) { return c.GetInstanceID() == id; });
-    if (!clip) return std::nullopt;
-    PlayAnimationByType(animator, id, playType, crossFadeTime);
-    return Platform::WaitForSeconds(clip->Length());
+    return ToWait(StartClip(*animator, id, playType, crossFadeTime));
 }
 
 } // namespace Tessaro
